Several keyboard tests can pass while the keyboard is wrong. The expected codes for extended keys come from the function being tested. Terminal sequences are decoded only alone and only while more bytes may come. The wait hook is checked only by totals, and the exit test cannot tell which read ended the program. Tighten these tests so such faults fail. Also cover what remains after a broken-off escape sequence, and whether input counts as ended while a script holds keys, after it is cleared and once the outer script is back. Keyboard behaviour must not change.

The weakness here is in the tests and not in the keyboard. Several checks compare a result with something that would be wrong in the same way, or look only at a sum, so a real fault could pass unnoticed. I want each of these checks to fail for the fault it is meant to catch, and I want to do that without touching any behaviour.

The first case is the helper `X`, which supplies expected codes and simply returns `ExtendedKey(scan)`. `ExtendedKey` is part of the public keyboard interface, and its contract is a 0 followed by the scan code. If it dropped the 0, `X(59)` would become the single character with code 59. The decoder probably builds its codes through the same function, so both sides of a comparison would then be wrong together and still agree.

I therefore let `X` build the two characters itself: `'\0'` and the scan code cast to `char`. With that, `X(59)` is always two characters long, whatever `ExtendedKey` does. A small test then compares `ExtendedKey` with `X` for `kScanF1` and for `kScanF12`. The second value is 134, which lies above 127, so it also covers a scan code that is negative where `char` is signed.

The second case is the loop over the terminal sequences. It calls `DecodeTerminalKey(c.bytes, false)` with exactly the bytes of one key. The function is declared to return the key at the front of the bytes, but when nothing follows the key, a decoder that always reported the whole input as its length would satisfy the length check. The loop also never passes `true`, so a complete sequence that was treated differently at the end of input would go unseen.

Take `"\x1b[A"`, the bytes for Up. The present lines expect length 3 and the codes of Up for those three bytes alone. The new lines also decode `"\x1b[Ax"` and `"\x1b[A\x1b[A"`, and still expect length 3 and the same codes. A decoder that returned the input size would now give 4 and 6 and fail. I chose an ordinary letter and an escape sequence as followers because they are the two kinds of input most likely to be swallowed by mistake.

Each of these inputs is decoded with `final` both false and true. The flag only says whether more bytes may still come, so it should matter only to a sequence that is incomplete. The rows in this loop are meant to be complete keys, since the present check already requires a length equal to `c.bytes.size()` while more bytes are possible. The failure message now includes the follower and the flag, because otherwise six checks of one row would look alike.

The third case concerns what is left after an escape sequence breaks off. When nothing more is coming, a sequence such as `"\x1b[1;5"` should yield Esc, and the characters behind it should then arrive as keys of their own. Checking only the first decoded key cannot show that. The new helper `AllCodes` keeps decoding with `final` set to true, removes `k.length` bytes each time and collects the codes until the input is empty.

For `"\x1b[1;5"` the expected result is the same four-character tail after the Esc, so the whole string comes back unchanged. For `"\x1bO"` the result is `X(24)`, because that pair is Alt+O and not an Esc followed by a letter. The helper must not hang if the decoder returns length 0 on bytes that are not empty, so it records a failure and stops there. I leave a truncated UTF-8 character out of this test, because how its stray continuation byte decodes still has to be checked.

The fourth case is `KeyInputEnded`. A version that always returned true would be harmful, because a program that polls for keys would stop polling while keys were still there. I add a check that it is false while the script holds its 7 codes. In the nested script test I check that it is true once the inner script is cleared, and false again when the outer script is back with 2 codes left.

In that same nested test, `inner.Clear()` is followed only by a check that `KeyPressed()` is false. I also check `Left()` on both sides of the call: 2 after `"rs"` is added, and 0 after the clear. The count beforehand matters, because otherwise an `Add` that did nothing would make the clear look correct.

The fifth case is the wait hook. The present test reads six codes and then expects `gWaits` to be 4. A version that called the hook on the second code of an extended key instead of the first would also reach 4. The new table pairs every read with the count expected directly after it: 1 for `'a'`, then 2 and 2 for F1, 3 and 3 for Ctrl+2, and 4 for `'b'`. The faulty version would still be at 1 after the first 0, where the test now requires 2. The table also holds every code that the old string comparison covered.

The nested hook has a similar problem. One read under `CountWaitTwice` and one under `CountWait` add 3, so the final 7 does not show which hook ran for which read. I check for 6 before the outer hook takes over and for 7 after it, and I check the codes `'c'`, `'d'` and `'e'`, whose values were discarded. The last read must still leave `gWaits` at 7, since no hook from this test is active by then.

The last case is the exit test, which runs two `ReadKey()` calls inside `EXPECT_EXIT`. If the first call already ended the program with exit code 1 and the text `no more keys`, the test would pass even though the key `x` was never delivered. Printing a marker between the two reads and matching it in the output would also separate them, but then the match would depend on how the regular expression treats line breaks. It is simpler to read the valid keys before `EXPECT_EXIT` and leave only the read past the end inside it.

With `"x"`, the first read must now return `'x'` in the test process itself, and only the second may exit. I repeat this for an extended key, where the codes 0 and `kScanF1` must both arrive before the third read ends the program. Each script lives in its own block, so the first one is gone before the second begins. This works whether the death test forks or runs the test again from the start, because the reads before `EXPECT_EXIT` are repeated in the latter case.

@@ -7,8 +7,15 @@
 namespace dos {
 namespace {
 
+// The codes of an extended key, written out here: ExtendedKey is itself under
+// test, and the decoder may use it.
 std::string X(std::uint8_t scan) {
-  return ExtendedKey(scan);
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
+TEST(ExtendedKeyCodes, AreZeroAndTheScanCode) {
+  EXPECT_EQ(ExtendedKey(kScanF1), X(59));
+  EXPECT_EQ(ExtendedKey(kScanF12), X(134));
 }
 
 // Each terminal's bytes for a key, and the DOS codes they must give.
@@ -79,9 +86,18 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    TerminalKey k = DecodeTerminalKey(c.bytes, false);
-    EXPECT_EQ(k.codes, c.codes) << c.terminal << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(k.length, c.bytes.size()) << c.terminal << " " << testing::PrintToString(c.bytes);
+    // A whole sequence is the same key whatever follows it, and whether or
+    // not more may come.
+    for (const char* rest : {"", "x", "\x1b[A"}) {
+      for (bool final : {false, true}) {
+        const std::string bytes = c.bytes + rest;
+        const std::string name = std::string(c.terminal) + " " + testing::PrintToString(bytes) +
+                                 (final ? " final" : "");
+        TerminalKey k = DecodeTerminalKey(bytes, final);
+        EXPECT_EQ(k.codes, c.codes) << name;
+        EXPECT_EQ(k.length, c.bytes.size()) << name;
+      }
+    }
   }
 }
 
@@ -114,10 +130,36 @@
   EXPECT_EQ(DecodeTerminalKey("", true).length, 0u);
 }
 
+// The codes of all the keys in the bytes, with nothing more coming.
+std::string AllCodes(std::string bytes) {
+  std::string codes;
+  while (!bytes.empty()) {
+    TerminalKey k = DecodeTerminalKey(bytes, true);
+    if (k.length == 0) {
+      ADD_FAILURE() << "no key taken from " << testing::PrintToString(bytes);
+      break;
+    }
+    codes += k.codes;
+    bytes.erase(0, k.length);
+  }
+  return codes;
+}
+
+// A sequence broken off gives Esc, and what came after it is not lost.
+TEST(DecodeTerminalKey, TheRestOfABrokenOffSequenceIsKeysOfItsOwn) {
+  EXPECT_EQ(AllCodes("\x1b["), "\x1b[");
+  EXPECT_EQ(AllCodes("\x1b[1;5"), "\x1b[1;5");
+  EXPECT_EQ(AllCodes("\x1b[["), "\x1b[[");
+  EXPECT_EQ(AllCodes("\x1bO"), X(24));
+  EXPECT_EQ(AllCodes("\x1b\x1b[A"), "\x1b" + X(72));
+  EXPECT_EQ(AllCodes("\x1b[A\x1b[B"), X(72) + X(80));
+}
+
 TEST(ScriptedKeys, ComeInOrderAndExtendedKeysInTwoReads) {
   ScopedKeyScript keys("a" + ExtendedKey(kScanF1));
   keys.AddTerminalBytes("\x1b[B\x1b\r");
   EXPECT_EQ(keys.Left(), 7u);
+  EXPECT_FALSE(KeyInputEnded());
   std::string got;
   while (KeyPressed()) got.push_back(static_cast<char>(ReadKey()));
   EXPECT_EQ(got, "a" + X(59) + X(80) + "\x1b\r");
@@ -135,10 +177,14 @@
     EXPECT_EQ(inner.Left(), 1u);
     EXPECT_EQ(ReadKey(), 'q');
     inner.Add("rs");
+    EXPECT_EQ(inner.Left(), 2u);
     inner.Clear();
+    EXPECT_EQ(inner.Left(), 0u);
     EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(KeyInputEnded());
   }
   EXPECT_EQ(outer.Left(), 2u);
+  EXPECT_FALSE(KeyInputEnded());
   EXPECT_EQ(ReadKey(), kScanF1);
   EXPECT_EQ(ReadKey(), 'z');
 }
@@ -158,31 +204,44 @@
   ScopedKeyScript keys("a" + ExtendedKey(kScanF1) + ExtendedKey(kScanCtrl2) + "b");
   {
     ScopedKeyWaitHook hook(CountWait);
-    std::string got;
-    for (int i = 0; i < 6; ++i) got.push_back(static_cast<char>(ReadKey()));
-    EXPECT_EQ(got, "a" + X(59) + X(3) + "b");
-    EXPECT_EQ(gWaits, 4);
+    struct Read {
+      int code;
+      int waits;  // hook calls so far, this read's included
+    } reads[] = {
+        {'a', 1}, {0, 2}, {kScanF1, 2}, {0, 3}, {kScanCtrl2, 3}, {'b', 4},
+    };
+    for (const Read& r : reads) {
+      EXPECT_EQ(ReadKey(), r.code) << "at wait " << r.waits;
+      EXPECT_EQ(gWaits, r.waits) << "after code " << r.code;
+    }
     keys.Add("cd");
     {
       ScopedKeyWaitHook inner(CountWaitTwice);
-      ReadKey();
-    }
-    ReadKey();
+      EXPECT_EQ(ReadKey(), 'c');
+      EXPECT_EQ(gWaits, 6);
+    }
+    EXPECT_EQ(ReadKey(), 'd');
     EXPECT_EQ(gWaits, 7);
   }
   keys.Add("e");
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'e');
   EXPECT_EQ(gWaits, 7);
 }
 
 TEST(ScriptedKeysDeathTest, ReadingPastTheScriptEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        ScopedKeyScript keys("x");
-        ReadKey();
-        ReadKey();
-      },
-      testing::ExitedWithCode(1), "no more keys");
+  // The keys there are read outside EXPECT_EXIT: only the read past the end
+  // may end the program.
+  {
+    ScopedKeyScript keys("x");
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(1), "no more keys");
+  }
+  {
+    ScopedKeyScript keys(ExtendedKey(kScanF1));
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), kScanF1);
+    EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(1), "no more keys");
+  }
 }
 
 }  // namespace
